The sweep that moves a limit a hair past what any formula can reach does so for nutrient limits alone. An ingredient's own minimum or maximum share is never moved there, although it is a limit users type just as often, and a formula wrongly called optimal would miss it by less than the printed decimals show. Please cover a single ingredient's share limit in the same way, over the same plain, mixed-scale and premix problems. Each such problem that GLPK's rational arithmetic finds infeasible must come back infeasible, delivered without a message.

The sweep in ALimitJustBeyondReachIsInfeasible takes a base problem per seed, checks that GLPK can solve it, and hands it to pushedBeyond with a relative distance of 1e-7. That helper moves one nutrient limit, so the sweep says something about nutrient rows and nothing about ingredient shares. The gap matters because the solver holds a share limit differently from a nutrient limit: it becomes a row with a single 1 in the ingredient's own column, and the limit is typed in per cent while the programme works in fractions of the mix. A mistake confined to those rows could pass the present sweep.

What I need for a share is the same thing the nutrient case has, namely the exact highest or lowest value the other limits allow. The oracle offers glpkExtremeLevel, but it answers for a nutrient row, not for a column. I could write a second oracle for columns, but that belongs in another file and would duplicate the programme building. A share can be put as a nutrient level instead: a row that holds 1 for one ingredient and 0 for the others has that ingredient's share, as a fraction, for its level. So I add such a row without limits to a copy of the problem, install the copy and ask glpkExtremeLevel about its last nutrient.

The ingredient's own limits must not take part in that question, otherwise the reach would often be just the old maximum or minimum. In the copy I therefore clear the fixed value, the minimum and the maximum of the chosen ingredient before asking. In the problem that is returned I clear them again and set exactly one limit. Leaving an old maximum beside the new minimum would make the problem infeasible for a trivial reason, since the two limits would contradict each other without any help from the rest of the formula.

Not every share is a useful target. An ingredient that can be left out has a lowest share of 0, and a maximum below 0 says nothing about how the limits work together. One that can make up the whole mix has a highest share of 1, and a minimum above 100 per cent is just as uninteresting. An ingredient that takes no part in the solve probably has a highest share of 0 as well. I skip any reach below 1e-3 or above 1 - 1e-3 and go on to the next ingredient. The direction alternates with each step, so a run of lowest shares at 0 does not exhaust the search. A premix may have no content in the weight row, in which case its share may have no bound; glpkExtremeLevel then answers nil and the search moves on as well.

The distance is measured in the mix, not in the typed unit. With a highest share of 0.25 and a distance of 1e-7, the new minimum is about 25.00001 per cent; with a lowest share of 0.25, the new maximum is about 24.99999. Both print as 25.000 with three decimals, so a formula at exactly 25 per cent would look right in the list while breaking the limit. Under the present lines neither problem is ever built. Under the new ones the solver has to call each of them infeasible whenever GLPK does.

The limit text goes through outward, as it does for nutrients. It is told to round up for a minimum and down for a maximum, so the rounding moves the limit further from the reach and never back towards it. Should the text stored in the list still hold fewer decimals, the limit may land back within reach. The new test handles that as the present one does: it asks GLPK's rational arithmetic about the problem as installed and passes over it when an optimum exists.

The base problems are chosen inside the present test by the remainder of seed divided by 3, with a shape computed from the seed. Both sweeps should run over the same set, so I move that choice into edgeProblem and let both tests call it. The shape formula and the order of the three kinds stay as they are, so every seed of the nutrient sweep gives the problem it gives today.

For the verdict itself I reuse expectGlpkVerdict with its rational setting. It already compares the verdict with GLPK's, expects a delivered result and no message, and counts the outcomes. A separate set of checks for shares would only drift from it. An exact cost is of no interest here, because the problems that reach this call have no formula at all.

The test should also notice if the sweep becomes empty, for instance because the generators change and hardly any share stops strictly between 0 and the whole mix. I expect at least 10 infeasible problems out of 90 seeds. That floor is deliberately low: it guards against a test that checks nothing, and it is not a measurement of how many there are. Unsettled solves must stay at 0, since such a solve delivers nothing and would otherwise slip past the verdict comparison.

Groups and ratios are also limits a user can type, and I leave them to their own sweeps. A group could use the same kind of row with several members, but a ratio's level is a quotient, which this row cannot express. Keeping to one ingredient's share also makes a failure easy to read, because the seed names one problem with one limit moved. The opening comment should say that both nutrient and share limits are pushed past their reach, so I bring it in line.

@@ -1,6 +1,7 @@
 // Problems at the edge of what can be met, beside GLPK (in rational arithmetic where it decides):
-// limits a hair beyond the reach of any formula, premixes of a few tenths of a per cent carrying
-// millions of units, rows that hold ingredients at 0 over contents of many orders of magnitude. A
+// limits on nutrients and shares a hair beyond the reach of any formula, premixes of a few tenths of
+// a per cent carrying millions of units, rows that hold ingredients at 0 over contents of many
+// orders of magnitude. A
 // formula called optimal meets every limit to less than its printed decimals can show; one that
 // cannot be brought there is infeasible, with its results delivered and no message.
 
@@ -70,6 +71,15 @@
     return fp;
 }
 
+// The problems whose limits are moved past their reach: plain, mixed-scale and premix ones by turns.
+FeedProblem edgeProblem(unsigned seed)
+{
+    const RandomShape shape{8 + int(seed * 7 % 30), 4 + int(seed * 5 % 12), true};
+    return seed % 3 == 0   ? randomProblem(seed, shape)
+           : seed % 3 == 1 ? mixedScaleProblem(seed, shape)
+                           : premixProblem(seed, shape);
+}
+
 // A limit text of the problem's lists holding v to as many decimals as eleven characters take,
 // rounded up or down.
 Opt outward(double v, bool up)
@@ -99,6 +109,34 @@
         s.max.reset();
         const double past = *reach + (highest ? 1.0 : -1.0) * beyond * std::max(1.0, std::fabs(*reach));
         (highest ? s.min : s.max) = outward(past, highest);
+        return fp;
+    }
+    return std::nullopt;
+}
+
+// The problem with one ingredient's own limits replaced by a single one, `beyond` (of the whole mix)
+// past the highest or lowest share the other limits allow; nil when no share tried stops between 0
+// and the whole mix.
+std::optional<FeedProblem> shareBeyond(FeedProblem fp, unsigned seed, double beyond)
+{
+    const int n = int(fp.ingredients.size());
+    for (int t = 0; t < n; ++t) {
+        const int i = int((seed + unsigned(t)) % unsigned(n));
+        const bool highest = ((seed / 7u) + unsigned(t)) % 2 == 0;
+        // The share is the level of a nutrient that this ingredient alone holds.
+        FeedProblem probe = fp;
+        IngredientSpec &unlimited = probe.ingredients[i];
+        unlimited.fix = unlimited.min = unlimited.max = std::nullopt;
+        probe.nutrients.append(NutrientSpec{QStringLiteral("PAY"), {}, {}, {}});
+        probe.content.emplace_back(std::size_t(n), 0.0);
+        probe.content.back()[std::size_t(i)] = 1.0;
+        probe.install();
+        const std::optional<double> reach = glpkExtremeLevel(int(probe.nutrients.size()) - 1, highest);
+        if (!reach || *reach < 1e-3 || *reach > 1.0 - 1e-3)
+            continue;
+        IngredientSpec &s = fp.ingredients[i];
+        s.fix = s.min = s.max = std::nullopt;
+        (highest ? s.min : s.max) = outward(100.0 * (*reach + (highest ? beyond : -beyond)), highest);
         return fp;
     }
     return std::nullopt;
@@ -165,10 +203,7 @@
     Tally tally;
     int pushed = 0;
     for (unsigned seed = 1; seed <= 90; ++seed) {
-        const RandomShape shape{8 + int(seed * 7 % 30), 4 + int(seed * 5 % 12), true};
-        const FeedProblem base = seed % 3 == 0   ? randomProblem(seed, shape)
-                                 : seed % 3 == 1 ? mixedScaleProblem(seed, shape)
-                                                 : premixProblem(seed, shape);
+        const FeedProblem base = edgeProblem(seed);
         base.install();
         if (!glpkOracle(true).optimum)
             continue;
@@ -183,6 +218,30 @@
     }
     print("beyond reach", tally);
     EXPECT_GE(pushed, 40);
+    EXPECT_EQ(tally.unsettled, 0);
+    openProblem().reset();
+}
+
+// The same for an ingredient's own share: its minimum or maximum 1e-7 of the mix beyond the highest
+// or lowest share the other limits allow.
+TEST(LimitsAtTheEdge, AShareLimitJustBeyondReachIsInfeasible)
+{
+    Tally tally;
+    for (unsigned seed = 1; seed <= 90; ++seed) {
+        const FeedProblem base = edgeProblem(seed);
+        base.install();
+        if (!glpkOracle(true).optimum)
+            continue;
+        const std::optional<FeedProblem> fp = shareBeyond(base, seed, 1e-7);
+        if (!fp)
+            continue;
+        fp->install();
+        if (glpkOracle(true).optimum)
+            continue; // within reach again, as above
+        expectGlpkVerdict("share seed " + std::to_string(seed), tally, true);
+    }
+    print("share beyond reach", tally);
+    EXPECT_GE(tally.infeasible, 10);
     EXPECT_EQ(tally.unsettled, 0);
     openProblem().reset();
 }
